The camera follow tests leave parts of the behaviour unchecked. The lazy-follow and smooth-x cases look at x alone, the frozen-axis case covers y alone, and the free turn toward a target and a target assigned after starting without one are not tested. When a position check fails, it reports a distance and not where the camera stood. Please check the whole position in these cases, cover freezing on x and z, add the two missing situations, and make failed position checks show actual and expected coordinates. Existing checks must stay at least as strict.

These tests compute by hand where the camera should stand after a frame, but several of them then look at only part of the result. The tenth-per-frame case checks `cam->position().x` against 1 and 1.9, the smooth-x case checks x against 5.5, and the last check after `setNewTarget` looks at x as well. An error on y or z passes through those checks unnoticed, although the hand calculation gives those coordinates just as easily.

The inputs hide errors too. In the lazy case the target moves to (10, 0, 0), so the wanted camera position is (10, 4, -6), and y and z already have their final values before the frame starts. Reading the full position there would catch drift, but it could not show whether y and z are smoothed at all. The target therefore has to move on all three axes, by a different amount on each, so that a mix-up between axes also shows.

I move it to (10, 20, -30). The wanted position becomes (10, 24, -36), and a tenth of the way from (0, 4, -6) is (1, 6, -9). The second frame covers a tenth of the remaining (9, 18, -27) and ends at (1.9, 7.8, -11.7). The x values are the ones checked today, so nothing is lost. Take a camera that smoothed x but snapped y. Under the present lines it passes, because y is 4 either way and is not read. Under the new lines it stands at y 24 where 6 is expected, and the check fails by a distance of 18.

The smooth-x case gets the same treatment for a different reason. Its point is that the extra step belongs to x, so the other axes must receive only the lazy step. With the target at (10, 10, 10), x goes to 1 and then covers half of the remaining 9, which gives 5.5 as before. Meanwhile y goes from 4 to 5 and z from -6 to -5. If the extra step leaked onto y, y would reach 9.5 and the check would catch it, whereas the present check on x would not.

The other weakness is what a failure tells the reader. The full-position checks pass `glm::length` of a difference to `EXPECT_NEAR`, so a failure reports a single distance. If `freezeY` stopped working, the camera would stand at (2, 11, -3) where (2, 4, -3) is expected. The report would say the difference is 7, and the reader would have to work out which axis moved. Printing both points answers that immediately.

I considered comparing each coordinate separately with the same tolerance, since that names the axis for free. It would be looser, however. Three coordinates can each be off by just under 1e-5 while the point is off by more than 1e-5, so a result that fails today could pass. Keeping the distance as the criterion and adding the coordinates to the message keeps the strictness and still gives the detail.

For the shape of the helper, I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_NEAR` itself. A helper that asserts internally reports its own line, and with several checks in one test that makes it harder to see which one failed. With `EXPECT_TRUE` around the result, the reported line is the one in the test, and the laziness loop can still append its value with `<<`. The helper accepts a distance equal to the tolerance, as `EXPECT_NEAR` does. A NaN distance fails the comparison, so it counts as a failure.

The frozen-axis case currently sets `freezeY` only, while `CameraFollowSimple` has `freezeX` and `freezeZ` as well. A small table of setting and expected position covers all three with one body. With the target at (2, 7, 3) and nothing frozen, the camera would go to (2, 11, -3). Freezing x gives (0, 11, -3), freezing y gives (2, 4, -3) as today, and freezing z gives (2, 11, -6). The three expected points differ, so a setting wired to the wrong axis fails too. The setting name goes into the failure message, because all three rounds share a line. The x and z settings are probably read from scene data in the same way as `freezeY`, which is worth confirming when the tests are built.

The turning case freezes yaw and checks that it stays at 30, and its comment says that looking freely would give a yaw of 0. Nothing there verifies that claim, so I want a companion case with no angle frozen and the same start. I compare `cam->forward()` with the normalized (0, -4, 6), the direction from the camera to the target. Checking the yaw angle against 0 would be fragile, since a tiny negative angle may come back as nearly 360, whereas a direction has no such wrap. A camera that kept its yaw of 30 would fail clearly.

The case without a target verifies that the camera stays put and warns once, but it ends there. A camera that is given a target later is a natural continuation, and it matters that the missing target does not leave the component stuck. I use `Other` at (10, 0, 0), so the offset becomes (-10, 4, -6) and differs from the camera's position. If the offset were left at zero, the camera would start moving toward (10, 0, 0) in the next frame. With the offset taken correctly it stays at (0, 4, -6).

Moving `Other` to (20, 0, 0) then makes the wanted position (10, 4, -6), and the default laziness brings the camera to (1, 4, -6). This case has to announce the warning as well, because a frame runs before the target is set. It does not count the warnings again, since the existing case does that.

In the retargeting case I also add a check between `setNewTarget` and the next target move. The test name promises that the camera does not jump, but after the second change of target only the offset and the final x are verified. With the target still at the origin, one frame must leave the camera at (0, 4, -6). Apart from the lazy and smooth-x targets, which move on more axes now, the existing scenarios keep their inputs, and all the tolerances they use today stay the same.

@@ -31,6 +31,15 @@
     }
     // The result of find is used unchecked, so the name has to exist in the scene.
     wc::Transform* tr(const char* name) { return wc::GameObject::find(name)->transform(); }
+    // Passes when the distance between the points is within the tolerance. The distance alone does
+    // not tell which axis is off, so a failure prints both points.
+    static ::testing::AssertionResult closeTo(const wc::Vec3& actual, const wc::Vec3& expected, float tolerance) {
+        float distance = glm::length(actual - expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << "), distance " << distance << " ";
+    }
     wc::Transform* cam = nullptr;
     CameraFollowSimple* follow_ = nullptr;
 };
@@ -38,13 +47,16 @@
 TEST_F(CameraFollowSimpleTest, KeepsItsStartingOffsetAndCoversATenthOfTheWayPerFrame) {
     load({{"target", "Target"}, {"lookAtTarget", false}});
     step();
-    EXPECT_NEAR(glm::length(cam->position() - wc::Vec3(0, 4, -6)), 0, 1e-5f);
-    tr("Target")->setPosition({10, 0, 0});
+    EXPECT_TRUE(closeTo(cam->position(), {0, 4, -6}, 1e-5f));
+    tr("Target")->setPosition({10, 20, -30});
     step();
-    // A tenth of the remaining distance per frame: 0 + 10 / 10 = 1, then 1 + 9 / 10 = 1.9.
-    EXPECT_NEAR(cam->position().x, 1, 1e-4f);
+    // A tenth of the remaining distance per frame, on each axis:
+    // x: 0 + 10 / 10 = 1, then 1 + 9 / 10 = 1.9.
+    // y: 4 + 20 / 10 = 6, then 6 + 18 / 10 = 7.8.
+    // z: -6 - 30 / 10 = -9, then -9 - 27 / 10 = -11.7.
+    EXPECT_TRUE(closeTo(cam->position(), {1, 6, -9}, 1e-4f));
     step();
-    EXPECT_NEAR(cam->position().x, 1.9f, 1e-4f);
+    EXPECT_TRUE(closeTo(cam->position(), {1.9f, 7.8f, -11.7f}, 1e-4f));
 }
 
 TEST_F(CameraFollowSimpleTest, LazinessUpToOneSnapsEachFrame) {
@@ -54,7 +66,7 @@
         tr("Target")->setPosition({3, 1, 2});
         step();
         // Target plus offset: (3, 1, 2) + (0, 4, -6) = (3, 5, -4), reached in a single frame.
-        EXPECT_NEAR(glm::length(cam->position() - wc::Vec3(3, 5, -4)), 0, 1e-4f) << laziness;
+        EXPECT_TRUE(closeTo(cam->position(), {3, 5, -4}, 1e-4f)) << laziness;
     }
 }
 
@@ -65,33 +77,42 @@
     // - (10, 0, 0) = (-10, 4, -6).
     follow_->target = tr("Other");
     step();
-    EXPECT_NEAR(glm::length(cam->position() - wc::Vec3(0, 4, -6)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(follow_->generalOffset - wc::Vec3(-10, 4, -6)), 0, 1e-5f);
+    EXPECT_TRUE(closeTo(cam->position(), {0, 4, -6}, 1e-5f));
+    EXPECT_TRUE(closeTo(follow_->generalOffset, {-10, 4, -6}, 1e-5f));
     // setNewTarget takes the offset at once, so it is checked before any step.
     follow_->setNewTarget(tr("Target"));
-    EXPECT_NEAR(glm::length(follow_->generalOffset - wc::Vec3(0, 4, -6)), 0, 1e-5f);
+    EXPECT_TRUE(closeTo(follow_->generalOffset, {0, 4, -6}, 1e-5f));
     step();
+    EXPECT_TRUE(closeTo(cam->position(), {0, 4, -6}, 1e-5f));
     tr("Target")->setPosition({1, 0, 0});
     step();
-    EXPECT_NEAR(cam->position().x, 1, 1e-4f);
+    EXPECT_TRUE(closeTo(cam->position(), {1, 4, -6}, 1e-4f));
 }
 
 TEST_F(CameraFollowSimpleTest, FrozenAxesKeepTheCamerasOwnCoordinate) {
-    load({{"target", "Target"}, {"lookAtTarget", false}, {"laziness", 1}, {"freezeY", true}});
-    step();
-    tr("Target")->setPosition({2, 7, 3});
-    step();
-    // With y free the camera would rise to 7 + 4 = 11; frozen, it stays at 4 while x and z follow.
-    EXPECT_NEAR(glm::length(cam->position() - wc::Vec3(2, 4, -3)), 0, 1e-4f);
+    struct Case {
+        const char* setting;
+        wc::Vec3 expected;
+    };
+    // With all axes free the camera would go to (2, 7, 3) + (0, 4, -6) = (2, 11, -3). The frozen
+    // axis keeps its value from (0, 4, -6) while the other two follow.
+    for (const Case& c : {Case{"freezeX", {0, 11, -3}}, Case{"freezeY", {2, 4, -3}}, Case{"freezeZ", {2, 11, -6}}}) {
+        load({{"target", "Target"}, {"lookAtTarget", false}, {"laziness", 1}, {c.setting, true}});
+        step();
+        tr("Target")->setPosition({2, 7, 3});
+        step();
+        EXPECT_TRUE(closeTo(cam->position(), c.expected, 1e-4f)) << c.setting;
+    }
 }
 
 TEST_F(CameraFollowSimpleTest, SmoothXFollowAddsItsOwnStepOnX) {
     load({{"target", "Target"}, {"lookAtTarget", false}, {"smoothXFollow", true}, {"smoothXFollowCoef", 0.5}});
     step();
-    tr("Target")->setPosition({10, 0, 0});
+    tr("Target")->setPosition({10, 10, 10});
     step();
-    // 1 after the lazy step, then half of the remaining 9.
-    EXPECT_NEAR(cam->position().x, 5.5f, 1e-4f);
+    // x is 1 after the lazy step, then covers half of the remaining 9. y and z get the lazy step
+    // only: 4 + 10 / 10 = 5 and -6 + 10 / 10 = -5.
+    EXPECT_TRUE(closeTo(cam->position(), {5.5f, 5, -5}, 1e-4f));
 }
 
 TEST_F(CameraFollowSimpleTest, LooksAtTheTargetKeepingFrozenAngles) {
@@ -107,6 +128,15 @@
     EXPECT_NEAR(e.x, 33.69f, 1e-2f);  // atan(4 / 6) down toward the target
 }
 
+TEST_F(CameraFollowSimpleTest, TurnsStraightTowardTheTargetWhenNoAngleIsFrozen) {
+    load({{"target", "Target"}, {"laziness", 1}});
+    cam->setEulerAngles({0, 30, 0});
+    step(2);
+    // From (0, 4, -6) to the origin. The direction is compared because a yaw just below 0 may
+    // read as nearly 360.
+    EXPECT_TRUE(closeTo(cam->forward(), glm::normalize(wc::Vec3(0, -4, 6)), 1e-3f));
+}
+
 TEST_F(CameraFollowSimpleTest, NoTargetWarnsOnceAndStaysPut) {
     // Announced before loading, so that the warning is already expected when it appears.
     allowProblem("You should specify a target");
@@ -114,7 +144,22 @@
     // Three frames but one warning: the message must not repeat per frame.
     step(3);
     EXPECT_EQ(countProblems("Warning: You should specify a target in the simpleCamFollow script."), 1);
-    EXPECT_NEAR(glm::length(cam->position() - wc::Vec3(0, 4, -6)), 0, 1e-6f);
+    EXPECT_TRUE(closeTo(cam->position(), {0, 4, -6}, 1e-6f));
+}
+
+TEST_F(CameraFollowSimpleTest, ATargetGivenLaterIsFollowedFromWhereTheCameraStands) {
+    // The first frame runs without a target, which warns.
+    allowProblem("You should specify a target");
+    load({{"lookAtTarget", false}});
+    step();
+    // The offset becomes (0, 4, -6) - (10, 0, 0) = (-10, 4, -6), so the camera does not jump.
+    follow_->setNewTarget(tr("Other"));
+    step();
+    EXPECT_TRUE(closeTo(cam->position(), {0, 4, -6}, 1e-5f));
+    tr("Other")->setPosition({20, 0, 0});
+    step();
+    // A tenth of the 10 that the target moved.
+    EXPECT_TRUE(closeTo(cam->position(), {1, 4, -6}, 1e-4f));
 }
 
 }  // namespace game::test
